When a table search for the lowest hashed pairs runs on several threads, each thread knows only the starting bound and its own list. Until that list holds the full limit of pairs, the thread works as if nothing had been found, even when another thread has already shown that most of its remaining pairs cannot matter. The waste grows with the limit and the thread count. Threads of one search should benefit from what the others have found while they are still working. The answer must stay exactly the same for any thread count, including pairs with equal hashes.

In `meet`, when more than one thread is used, `whole.bound()` is read once before the threads start. Each slot then builds its own `Kept` with the full limit and that bound, and fills it over every share it takes. The lists in `found` only come together after `side_by_side` has returned. So from start to finish, a thread learns nothing from the others.

This matters because of how `meet_in` prunes. For each candidate `v` it asks `kept.below()` for the key an offer must be below, and passes that key's hash to `groups_to_meet` as the width. If `below()` returns null, all four words of `marks` are set and all 256 groups are searched. A thread's own list only produces a key of its own once it is full, so without a starting bound every thread has to collect `limit` pairs before it prunes at all.

Take 40,000 candidates in `his`, 8 threads, a limit of 1000 and no bound. The share is 625 candidates and there are 64 shares. At present, each of the 8 threads collects 1000 pairs before its list gives a width, so together they hold about 8000 pairs to answer a request for 1000. With the new lines, the width can come from the shared list as soon as the finished shares hold 1000 pairs between them, which can happen well before any single thread has found that many.

The fact worth sharing is small. If some list holds `limit` valid pairs and its last hash is H, no pair with a hash above H can be in the answer, whichever thread finds it. The same goes for the hash of a given bound. `below()` already returns exactly that key in both cases, and null when there is nothing to say. One 64-bit number that only ever falls is therefore enough, and I put it in a small class, `Ceiling`, with a single instance per call of `hashed_by_tables`.

There are two sources for it. At the start of each candidate, `meet_in` lowers the ceiling to whatever its own list says, so one full list immediately helps every other thread. After each share, the thread also merges its pairs into `whole` under a mutex and lowers the ceiling from `whole`. The second source is the one that matters for large limits, because there the individual lists stay short of the limit for a long time while their union does not.

I considered doing only the merge, with each new share starting from the current bound of `whole`. That would be less code, but nothing would be shared during a share, and the first share of every thread would still run blind. The other extreme is to have all threads offer directly into one locked list. That would take the lock for every pair found early on, exactly when there are most of them. An atomic number read once per candidate, plus one lock per share that found something, sits between the two.

Equal hashes need care. Keys are ordered by hash, then `lo`, then `hi`, and the ceiling only carries the hash. Suppose the limit is 1 and one thread holds the pair (3, 9) with hash 500, so the ceiling is 500. If another thread then meets (2, 7), also with hash 500, that pair comes first and must win. The inner loop therefore stops only when `key.hash > highest`, so a hash of 500 passes on to `admits` and eventually to `whole`, which puts the two pairs in the right order. Stopping at `>=` would lose the correct answer depending on timing.

The check in the inner loop is needed as well as the width given to `groups_to_meet`. A marked group only may hold a suitable key, and with an empty list `admits` accepts anything when there is no bound. Without the extra comparison, a thread would walk a marked group well past the ceiling and collect pairs that `whole` later refuses. Keys within a group ascend from the starting position, as the comment there already says, so the first one above `highest` can end the walk.

I read the ceiling once per candidate rather than at every key. A stale value is only ever too high, which costs a few extra steps but cannot drop a pair. The thread's own offers still take effect at once through `admits`. Relaxed memory ordering is enough for the same reason: each value is a true statement by itself, and no thread reads other data on the strength of it. The pairs themselves pass between threads under the mutex.

The value for "no ceiling yet" is the largest 64-bit number. That cannot be mistaken for a restriction, because no hash is greater than it. If a bound happens to carry that very hash, all groups are marked, which is still correct: marks only say where to look, and `admits` still applies the bound to every key.

Because a thread now merges after each share, its own list starts empty for every share and its vector is reused. The inner scope around `own` is deliberate: the `Kept` destructor is what sorts a long list kept as a heap, so the pairs are only reliably ascending once `own` is gone. The merge relies on that order to stop at the first pair `whole` does not admit. The early `continue` avoids taking the lock when a share finds nothing, which should be common once the ceiling is low.

The run on one thread goes through the same `meet_in` with `whole` as its list. There the ceiling is always the hash of `whole.below()`, so the width is the one used today, and any key above it would be refused by `admits` anyway. Its results and the groups it visits do not change; the extra cost is at most a few relaxed atomic operations and comparisons per candidate, and one comparison per key it meets. Since the ceiling lives for the whole call, what one call of `meet` establishes also holds for the next.

The result does not depend on timing. The ceiling only removes pairs that have at least `limit` smaller pairs, or that lie past the bound, and the order in which the remaining pairs reach `whole` is irrelevant because the keys have a total order. The comment above `hashed_by_tables` describes threads that work only against the initial bound, so it has to change too. I also include `<mutex>` directly, now that this code declares a mutex of its own.

The existing tests already call `lowest_hashed_pairs_by_tables` with a chosen number of threads, so that is the place to pin this down. Useful cases compare several thread counts with the answer from hashing every pair, with and without a bound, using a limit of 1, one above 64 so that the heap is used, and one larger than any single share can fill. Skipped pairs should be present, since they must never count towards a full list. Equal 64-bit hashes are hard to produce from real ids, so the strict comparison probably has to be protected by its comment rather than by a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +84,32 @@
   bool heap_;
   std::optional<Key> bound_;
   std::vector<Key>& out_;
+};
+
+// The highest hash a pair of the answer can still have, shared by the threads of one search.
+// The key that offers to a list must be below is either the bound or the last of as many
+// pairs as are asked for, so no pair with a higher hash is in the answer, whichever thread
+// meets it. A pair with that very hash still may be, by its indices, and must be let
+// through. Each value holds by itself and guards no other data, so relaxed order will do.
+class Ceiling {
+ public:
+  // Above this there is no hash: nothing is known yet.
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t hash() const { return hash_.load(std::memory_order_relaxed); }
+  // Lowers it to what `kept` tells, if that is lower.
+  void lower_to(const Kept<HashedPair>& kept) {
+    const HashedPair* below = kept.below();
+    if (below == nullptr) return;
+    std::uint64_t now = hash();
+    while (below->hash < now &&
+           !hash_.compare_exchange_weak(now, below->hash, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // On a cache line of its own: read for every candidate, written seldom.
+  alignas(64) std::atomic<std::uint64_t> hash_{kNone};
 };
 
 // The candidates of one side by the low byte of their head, each group ascending by
@@ -357,11 +384,15 @@
   });
 }
 
-// `threads` above 1 shares each side's candidates out among that many threads, each
-// keeping its own first pairs below the bound; the first of their union are the answer.
+// `threads` above 1 shares each side's candidates out among that many threads. Each keeps
+// the first pairs of the share it is at and merges them into `whole` after it; what any
+// list tells of the highest hash still of use is known to all of them at their next
+// candidate. The first of the union are the answer, whatever the timing.
 void hashed_by_tables(const PairHasher& hasher, std::span<const Index> p, std::span<const Index> q,
                       const PairSet& skipped, Kept<HashedPair>& whole, std::size_t threads,
                       Filtering way) {
+  // One for the whole search: what it tells holds for every side and length.
+  Ceiling ceiling;
   // Each candidate v of one side meets the candidates u < v of the other (of its own
   // within one set); those past v stand in the other order and are passed over. Nearly
   // every group is told by its slots to hold no key under the bound, so v searches only
@@ -373,9 +404,12 @@
     for (const Index v : his) {
       tails.table(hasher.id(v), table);
       std::fill(std::begin(marks), std::end(marks), 0);
-      // The bound changes only with an offer, so one read serves all of v's groups.
-      if (const HashedPair* under = kept.below(); under != nullptr) {
-        groups_to_meet(lows, table, under->hash, marks, way);
+      // One read serves all of v's groups: were the ceiling lowered meanwhile, this one
+      // would be too high, which costs a few steps and loses no pair.
+      ceiling.lower_to(kept);
+      const std::uint64_t highest = ceiling.hash();
+      if (highest != Ceiling::kNone) {
+        groups_to_meet(lows, table, highest, marks, way);
       } else {
         std::fill(std::begin(marks), std::end(marks), ~std::uint64_t{0});
       }
@@ -393,7 +427,7 @@
             const Index u = lows.at(k);
             // Later keys are larger, whichever order their candidates stand in.
             const HashedPair key{lows.t(k) - s, u, v};
-            if (!kept.admits(key)) break;
+            if (key.hash > highest || !kept.admits(key)) break;
             if (u < v && !skipped.contains(u, v)) kept.offer(key);
           }
         }
@@ -406,17 +440,28 @@
     // hold the rest back.
     const std::size_t share = std::max<std::size_t>(1, his.size() / (threads * 8));
     const std::size_t shares = (his.size() + share - 1) / share;
-    const std::size_t used = std::min(threads, shares);
-    std::vector<std::vector<HashedPair>> found(used);
     const std::optional<HashedPair> bound = whole.bound();
+    std::mutex merging;  // held by a thread while it reads or changes the pairs of `whole`
     std::atomic<std::size_t> next{0};
-    support::side_by_side(used, [&](std::size_t slot) {
-      Kept<HashedPair> own(whole.limit(), bound, found[slot]);
-      for (std::size_t k; (k = next.fetch_add(1)) < shares;)
-        meet_in(his.subspan(k * share, std::min(share, his.size() - k * share)), lows, own);
+    support::side_by_side(std::min(threads, shares), [&](std::size_t) {
+      std::vector<HashedPair> found;
+      for (std::size_t k; (k = next.fetch_add(1)) < shares;) {
+        {
+          // What it found is ascending only once it is gone.
+          Kept<HashedPair> own(whole.limit(), bound, found);
+          meet_in(his.subspan(k * share, std::min(share, his.size() - k * share)), lows, own);
+        }
+        if (found.empty()) continue;
+        std::lock_guard lock(merging);
+        for (const HashedPair& key : found) {
+          // Those after it are larger still.
+          if (!whole.admits(key)) break;
+          whole.offer(key);
+        }
+        // The shares together may hold the limit long before any one list does.
+        ceiling.lower_to(whole);
+      }
     });
-    for (const std::vector<HashedPair>& keys : found)
-      for (const HashedPair& key : keys) whole.offer(key);
   };
   // t depends on the length of the higher candidate's id, so the candidates of each length
   // meet the other side as kept for that length (ids of one generator have one length).
